When a question's hand list holds no 255, the readable output says so. The two indicator lists lack such a remark, and so do the question text, the answers and the explanation when no NUL ends them. Such a field is printed to its full capacity as if it were complete, so a reader checking a damaged question file cannot tell that its end mark is missing. Please have the output report a missing end mark for these fields too, in the same style as the hand remark. Output for fields that have their end mark must stay as it is.

The output is meant to be useful for damaged records, and for one field it already is: `show_question_tiles` checks `layout.terminated` and prints "(the hand list has no 255)" when the hand runs through its whole field. The record has other fields with the same property. `dora_indicators` and `back_dora` also end with a 255, and the question text, the four answers and the explanation end with a NUL. For none of these does the output say that the mark is absent.

The cause is that the reading functions are deliberately tolerant. `tile_list_length` returns the whole capacity when there is no 255, and `text_field` returns a view of the whole field when there is no NUL. That is the right behaviour for printing, because nothing past the field is read. However, the information that the end was never found is lost, since `show_question` passes the view straight to `indented_text` or copies it into the answer line.

The information can be recovered from the length alone. A 255 in the last place of a seven-entry indicator list gives a length of 6, and no 255 at all gives 7. So a length smaller than the capacity means that the mark is there, and a length equal to the capacity means that it is not. The same holds for a text and its NUL. I therefore need no second scan of the bytes and no new reading function.

I want one wording for every note, so a small helper, `missing_end_note`, builds the line from the field's name and its end mark. The existing hand message goes through it with "hand list" and "255", which yields exactly the text it has today. On top of it, `list_end_note` and `text_end_note` make the length comparison and return an empty string when the mark is present. Callers can then append the result unconditionally.

For the hand I keep the `layout.terminated` test instead of switching to the length comparison. The layout has already been read at that point and answers the question directly, so a second computation would only be another place that has to agree with it. The indicator lists have no such layout, which is why they go through `list_end_note`.

The position of the notes matters for readability. In the tile part I put the indicator notes directly before the hand note, at the end, so the rows and groups above stay together and the remarks form one block. Each of these notes names its list, so it does not have to stand under its row. For the texts I put the note right after the text it concerns, because a reader who has just reached the end of a long explanation needs the remark there.

The answers need a little more thought, because three of the four labels are the same. A note such as "the wrong answer has no NUL" at the end of the section would be ambiguous, and numbering the answers would raise the question whether the count starts at 0 or 1. Placing the note directly under its answer and calling it "the answer above" avoids both problems. The note starts at the left margin, while the answers are indented by two spaces, so it does not look like another answer.

As an example, take an answer 0 made of 64 times the letter x, which fills `answer_text_capacity`. The present lines print "  right: " followed by the 64 letters and a line feed, and then go on to the next answer. Under the new lines that same line is followed by "(the answer above has no NUL)". With 63 letters and a NUL, `text.size()` is 63, the comparison with 64 succeeds, and the output is just the answer line, as it is now.

For the tile side, take a record whose `dora_indicators` holds seven picture codes and whose `back_dora` begins with 255, with a hand that is properly ended. Today nothing after the called groups mentions the first list. With the change, the tile part ends with "(the dora indicator list has no 255)". The back dora list has length 0, so it gets no note, and the hand gets none because `layout.terminated` is true. If the seventh indicator entry is 255 instead, the dora note disappears as well.

A text that fills its field exactly may still be complete, for instance when an author used every character. For that reason the note only states the fact that there is no NUL and does not claim that the text is cut off. I also leave the text itself untouched: `text_section` prints the heading and the result of `indented_text` exactly as the present two statements do, and only then appends the note. An empty text has size 0 and therefore gets no note.

The question and the explanation follow the same three steps, so they share `text_section`, which takes the heading and the field's name separately. This is needed because the heading is "question" while the note should say "question text". The answers get their own `answer_line`, since they are printed on one line with a label and do not pass through `indented_text`. The description at the top of the file should also mention the notes, since they now cover more than the hand.

The command-line tool prints both functions' results as strings, so it picks up the notes without any adjustment. An existing test compares the whole output of `show_question` with an expected text. It probably uses a record whose fields all have their end marks, in which case it is unaffected, but that has to be checked. New tests should pin the boundary for each type of mark: seven indicators without a 255 against a 255 in the seventh place, and 64 answer characters against 63 plus a NUL. They should also check that a note under one "wrong" answer does not appear under the others, and that the hand message keeps its exact wording.

@@ -3,7 +3,8 @@
  * has one, otherwise as a separator or as a bare number, so damaged records still print.
  * show_question_tiles uses read_hand_layout to split the hand into concealed tiles and called
  * groups, then prints the indicator rows, tiles and groups. show_question wraps that with the
- * question text, time limit, answers and explanation.
+ * question text, time limit, answers and explanation. A tile list without its 255 and a text
+ * without its NUL are shown to the end of their field, with a note that the end mark is missing.
  */
 #include "tallydrill/cli/question_show.h"
 
@@ -79,6 +80,50 @@
     return result + "\n";
 }
 
+// The note on a field without its end mark, worded alike for lists and texts:
+// "(the hand list has no 255)". It starts at the left margin, so it stands apart from the
+// indented texts.
+std::string missing_end_note(const std::string& field_name, const char* end_mark) {
+    return "(the " + field_name + " has no " + end_mark + ")\n";
+}
+
+// Empty for a list that has its 255. A 255 in the last place still gives a length below the
+// capacity, so only a list without any 255 reaches it.
+std::string list_end_note(const TileCode* list, std::size_t capacity, const char* list_name) {
+    if (tile_list_length(list, capacity) < capacity) {
+        return "";
+    }
+    return missing_end_note(list_name, "255");
+}
+
+// The same for the text read from a field of `capacity` characters and its NUL. A text that
+// fills the field may be complete all the same, so the note only says that the NUL is missing.
+std::string text_end_note(std::string_view text, std::size_t capacity, const char* text_name) {
+    if (text.size() < capacity) {
+        return "";
+    }
+    return missing_end_note(text_name, "NUL");
+}
+
+// A heading line, the indented text of a field and, if needed, the note on its end.
+std::string text_section(const char* heading, const char* field, std::size_t capacity,
+                         const char* text_name) {
+    const std::string_view text = text_field(field, capacity);
+    std::string section = std::string(heading) + ":\n";
+    section += indented_text(text);
+    section += text_end_note(text, capacity, text_name);
+    return section;
+}
+
+// One labelled answer. Three answers share a label, so the note stands right below the answer
+// it is about instead of naming it.
+std::string answer_line(const QuestionRecord& record, std::size_t entry) {
+    const std::string_view text = answer_text(record, entry);
+    std::string line = std::string("  ") + answer_labels[entry] + ": " + std::string(text) + "\n";
+    line += text_end_note(text, answer_text_capacity, "answer above");
+    return line;
+}
+
 } // namespace
 
 std::string show_question_tiles(const QuestionRecord& record) {
@@ -101,24 +146,24 @@
         out += "called group " + std::to_string(g + 1) + ", " + group_shape_name(group.shape) +
                ": " + tile_list(record.hand + group.first, group.count) + "\n";
     }
+    // The notes on missing end marks come last, in the order of the lists in the record.
+    out += list_end_note(record.dora_indicators, dora_list_capacity, "dora indicator list");
+    out += list_end_note(record.back_dora, dora_list_capacity, "back dora indicator list");
     if (!layout.terminated) {
-        out += "(the hand list has no 255)\n";
+        out += missing_end_note("hand list", "255");
     }
     return out;
 }
 
 std::string show_question(const QuestionRecord& record) {
     std::string out;
-    out += "question:\n";
-    out += indented_text(text_field(record.question_text, question_text_capacity));
+    out += text_section("question", record.question_text, question_text_capacity, "question text");
     out += "time limit: " + std::to_string(question_time_limit(record)) + " seconds\n";
     out += show_question_tiles(record);
     out += "answers:\n";
     for (std::size_t i = 0; i < answer_count; ++i) {
-        out += std::string("  ") + answer_labels[i] + ": " + std::string(answer_text(record, i)) +
-               "\n";
+        out += answer_line(record, i);
     }
-    out += "explanation:\n";
-    out += indented_text(text_field(record.explanation, explanation_capacity));
+    out += text_section("explanation", record.explanation, explanation_capacity, "explanation");
     return out;
 }
